The preview parent always opens its window at 320 by 240, so a test can only exercise the saver's preview at that one size, and the log never says how large the preview became. Let a test pass WIDTHxHEIGHT after the log file, each side from 1 to 4096, and have the log record the preview's client size shortly before the window is destroyed. Reject a malformed or out-of-range size with exit code 2. Runs without a size must keep the 320 by 240 window and their present log lines. Document the new argument and exit code 2.

This program stands in for a settings dialog, and its central act is to give the saver a window to draw its preview in. That window is created by `CreateWindowExA` with the literals 320 and 240, and the usage line offers only a saver, a stop file and an optional log file. A preview has to adapt to whatever parent it is given, so a single fixed size leaves that adaptation untested. A saver that hard-codes 320 by 240 would look correct here.

Choosing the size is only half of what a test needs. When the preview child is first found, the log gets the bare word `child`, which proves that the window exists but not that it fits. If I only made the parent's size variable, a saver that ignored the size would still produce the same `child` line. So I also want the child's client size in the log, where the test can compare it with the size it asked for.

I take the size as a fourth argument after the log file, because the existing arguments are positional and the new output goes to that log. One WIDTHxHEIGHT argument is better than two separate numbers, since a width without a height then cannot be passed by accident. `parseSize` uses `sscanf` with `%n` and checks that the text ends where the second number ends. The limits of 1 and 4096 rule out empty windows and absurd sizes. An unusable size returns 2, the code that too few arguments already give, and the header comment should now list that code.

The moment of measuring matters. The child can be found as soon as the saver has created it, and a saver may well create its window first and size it afterwards. Measuring at the first sighting could therefore record a size that is about to change. I measure just before `DestroyWindow(parent)` instead, when the wait is over and the preview has had the most time to settle. The lookup by class and title is then needed twice, so it moves into `previewIn`, and the loop keeps its condition and its `child` line.

Take `152x112` as an example. Under the present lines a fourth argument has no effect on the window, which is still 320 by 240, and the log says `child` with no dimensions. With the new lines `parseSize` stores 152 and 112, and the parent is created at that size. If the preview fills it, the log also gets `child size 152x112`. A saver stuck on its own dimensions would log those instead, and the mismatch is plain to the test.

Now take `152x112px`. Both numbers convert, but the character after them is `p` rather than the end of the string, so the program returns 2 before it opens a log or a window. `152` alone fails because only one number converts, and `0x112` and `5000x10` fail the range check. `sscanf` tolerates a blank or a plus sign before a number, and I see no harm in that for a test helper.

If the saver has ended on its own by the time of measuring, its child window is gone. `previewIn` then returns NULL, and the size line is simply left out. I prefer that to a new exit code, because the exit code is meant to carry the saver's own result and a missing line is easy for a test to notice. The size line also depends on `argc > 4`, so a test that compares the whole log of a run without a size sees no new text.

The one compatibility point is that an extra fourth argument, which the size of the window ignores today, must now be a valid size. The usage line never offered such an argument, so probably no test passes one, but the scripts that start this program should be checked. Tests should pin down a small size and a non-square one by comparing the `child size` line with the request, a malformed size by its exit code 2, and a run without a size by the absence of that line.

@@ -1,9 +1,12 @@
 /* A settings-dialog stand-in for preview tests: opens a window, starts the saver with
    "/p <its handle>", keeps the window until the file named by argv[2] appears, then destroys it and
    returns the saver's exit code.
-   usage: preview_parent.exe SAVER STOPFILE [LOGFILE]
-   exit: the saver's code; 100 no preview child appeared; 101 the saver did not end after the
-   window was destroyed; 102 the saver could not be started. */
+   usage: preview_parent.exe SAVER STOPFILE [LOGFILE [WIDTHxHEIGHT]]
+   WIDTHxHEIGHT is the size of the window, each side 1 to 4096; without it the window is 320x240.
+   When it is given, the log also gets "child size WxH", the preview's client size just before the
+   window is destroyed.
+   exit: the saver's code; 2 bad arguments; 100 no preview child appeared; 101 the saver did not end
+   after the window was destroyed; 102 the saver could not be started. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -17,8 +20,23 @@
     }
 }
 
+/* Reads "WIDTHxHEIGHT"; returns 0 if the text is anything else or a side is out of range. */
+static int parseSize(const char* text, int* width, int* height) {
+    int w, h, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return 0;
+    if (w < 1 || w > 4096 || h < 1 || h > 4096) return 0;
+    *width = w;
+    *height = h;
+    return 1;
+}
+
+/* The saver's preview window inside parent, or NULL. */
+static HWND previewIn(HWND parent) { return FindWindowExA(parent, NULL, "WindowsScreenSaverClass", "Preview"); }
+
 int main(int argc, char** argv) {
+    int width = 320, height = 240;
     if (argc < 3) return 2;
+    if (argc > 4 && !parseSize(argv[4], &width, &height)) return 2;
     FILE* log = argc > 3 ? fopen(argv[3], "a") : NULL;
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = parentProc;
@@ -26,8 +44,8 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = "SmokedriftPreviewParent";
     RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, wc.lpszClassName, "preview parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, NULL,
-                                  NULL, wc.hInstance, NULL);
+    HWND parent = CreateWindowExA(0, wc.lpszClassName, "preview parent", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                  NULL, NULL, wc.hInstance, NULL);
     pump();
 
     char command[1024];
@@ -42,7 +60,7 @@
     int sawChild = 0;
     for (;;) {
         pump();
-        if (!sawChild && FindWindowExA(parent, NULL, "WindowsScreenSaverClass", "Preview")) {
+        if (!sawChild && previewIn(parent)) {
             sawChild = 1;
             if (log) fprintf(log, "child\n"), fflush(log);
         }
@@ -53,6 +71,13 @@
     if (!sawChild) {
         TerminateProcess(pi.hProcess, 1);
         return 100;
+    }
+    if (log && argc > 4) {
+        /* Measured now, not at first sight: the saver may size its window after creating it. */
+        HWND child = previewIn(parent);
+        RECT r;
+        if (child && GetClientRect(child, &r))
+            fprintf(log, "child size %ldx%ld\n", (long)r.right, (long)r.bottom), fflush(log);
     }
     DestroyWindow(parent);
     pump();
